The owner-only test for the demo host passes on whatever files it happens to find. Its head comment names chunk files, chunk map trailers and volume folders, but the test only confirms that three files of the disk site exist, so a run that stored no chunks would still pass. It also excuses files named like a virtual drive's own inside the disk site, which has no drive. Make the test fail when the site databases, volume folders, chunks, chunk map trailers or drive contents it is meant to examine are absent, and excuse drive files only where drives are used.

The test runs a series of demo commands and then calls `OpenToOthers` on the disk site, the tape site and the two drive folders. That function collects every path whose mode has any of the 077 bits set, except files named like a virtual drive's own, and each collected path becomes a failure. This is a negative check: it says something only about files that were there. If a folder is nearly empty, the list is empty too and the test is green.

The file already recognises this problem, because its last loop carries the comment that the files named must be there. That loop covers only `/demo-catalog`, `/logs/demo.log` and `/locks/demo-backup.lock`, all in the disk site. Nothing asks for a volume folder, a chunk or a chunk map trailer, although the head comment claims these are covered. Nothing at all is asked of the tape site or the drive folders beyond their existing, which the `lstat` assertion at the top of the walk requires.

The second weakness is the excuse for drive files. `WrittenByTheDrive` looks only at the name and at whether the entry is a folder, and `OpenToOthers` applies it the same way in all four trees. The disk site has no virtual drive, so a file called `commands.log` in it can only come from the host, the site or the media. Such a file should be held to the same rule as its neighbours there.

To fix the first point, the walk has to remember what it met, not just what was wrong. I turn its output into a small `Tree` that carries the root, a `drives` flag, the paths seen and the paths open to others. The recursion then works on a path relative to the root, so the expectations can be written without the test's working folder in them. One walk feeds both questions, so the presence check speaks about exactly the entries whose modes were examined.

The other way would be to extend the existing `lstat` loop with more names. That does not work for the interesting files, because volume and chunk names end in ids the site hands out; the site draws the base of those ids at random when it is made. I need patterns, and `fnmatch` from the C library does this without any parsing of my own. An exact name such as `/demo-catalog` is also a valid pattern, so the three existing checks move into the same table and keep their strength.

I pass 0 as the flags to `fnmatch`, which lets `*` match across `/`. The expectations should say that a chunk lies somewhere below a volume folder, not pin the exact depth the media chooses. The prefixes still keep the libraries apart: `/mp*` cannot match a path starting with `/dmp1`, because the character after the slash differs. The `[0-9]` after `CHUNK_` matters as well, since the media also uses names starting with `CHUNK_META_DATA_`, and these must not stand in for a chunk.

Take a disk site in which the first backup left no chunk on `mp1` or `mp2`, while the three named files are present with mode 0600. Under the present lines `open` stays empty, the three `lstat` calls return 0 and the test passes. Under the new lines no path matches `/mp*/TL_MAGNETIC/V_*/CHUNK_[0-9]*`, and the test fails, naming the folder and the pattern. With a path such as `/mp1/TL_MAGNETIC/V_12/CHUNK_34` in the tree, the same pattern matches and the expectation holds.

For the excuse, take a file `commands.log` with mode 0644 directly in the disk site. Today `(st.st_mode & 077)` is nonzero, but `WrittenByTheDrive` returns true, so the file is silently passed over. With `drives` false for the disk site, the same file is reported with `(644)` after its path. In the tape site and the two drive folders `drives` is true, so the excuse works there as it does now. I keep it for the tape site because the site probably keeps tape media of its own, with files of the same names.

I choose the expectations from what the program promises. The site makes `site.db`, `registry` and `locks` when it is opened for writing, and puts volume folders under `TL_MAGNETIC` on each mount path. The first backup asks for two mount paths, so I require a volume folder on both `mp1` and `mp2`, but a chunk on either one, because which volume fills first is not this test's business. The `--dedup` backup keeps its containers in chunk folders, so there I ask for something inside one.

For the tape site I stay more modest: the database, `registry`, the catalog and some file in `locks`. I leave out `demo.log`, because whether a run without any failure writes it still has to be checked. Each drive folder must simply hold something, since which of the drive's files appear is the drive's own affair. The chunk map trailer may lie on any mount path, as I infer that it is written beside the chunks but do not want to tie it to one library.

Both umask instances run the same body, so the presence checks apply under 022 and 000 alike. The failure text for an open path stays "open to others: " followed by the path and mode. The head comment and the comment on `WrittenByTheDrive` should describe the stricter rule, and `<fnmatch.h>` and `<map>` become direct includes because the new code uses them.

@@ -4,11 +4,15 @@
 // logs, the lock files, the chunk files, chunk map trailers, store files and volume
 // markers, and the folders of the virtual drives a tape site makes. A site made by the host is read by nobody else, so
 // the files the media and the drives keep inside it are out of reach too.
+// The test also asks that the databases, volume folders, chunks, chunk map trailers and
+// drive contents are there to be looked at, so that it cannot pass on empty folders.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,22 +26,33 @@
 // Files the virtual drive writes itself (they lie in owner-only folders); everything
 // else below a site or a drive folder, the media's chunk files, chunk map trailers,
 // store files and volume markers among them, is the host's, the site's or the media's,
-// and the owner's alone.
+// and the owner's alone. The names count only in a tree where virtual drives are used
+// (Tree::drives).
 bool WrittenByTheDrive(const std::string& name, bool folder) {
     if (folder) return false;
     static const std::set<std::string> names = {"medium.img", "drive.state", "commands.log"};
     return names.count(name) != 0 || (name.compare(0, 7, "medium_") == 0);
 }
 
-// Paths below `folder` (and itself) that others may read, write or enter.
-void OpenToOthers(const std::string& path, const std::string& name, std::vector<std::string>& out) {
+// A folder looked through, and what was met in it.
+struct Tree {
+    std::string root;
+    bool drives = false;                    // virtual drives may keep files of their own here
+    std::vector<std::string> paths;         // everything below `root`, as "/name/name"
+    std::vector<std::string> openToOthers;  // what others may read, write or enter, with its mode
+};
+
+// Looks at `rel` of the tree ("" for its root, else "/name/name") and at all below it.
+void LookThrough(const std::string& rel, const std::string& name, Tree& tree) {
+    const std::string path = tree.root + rel;
     struct stat st;
     ASSERT_EQ(0, ::lstat(path.c_str(), &st)) << path;
     const bool folder = S_ISDIR(st.st_mode);
-    if ((st.st_mode & 077) != 0 && !WrittenByTheDrive(name, folder)) {
+    if (!rel.empty()) tree.paths.push_back(rel);
+    if ((st.st_mode & 077) != 0 && !(tree.drives && WrittenByTheDrive(name, folder))) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(st.st_mode & 0777));
-        out.push_back(path + " (" + mode + ")");
+        tree.openToOthers.push_back(path + " (" + mode + ")");
     }
     if (!folder) return;
     DIR* dir = ::opendir(path.c_str());
@@ -47,7 +62,15 @@
         if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
     }
     ::closedir(dir);
-    for (const std::string& n : names) OpenToOthers(path + "/" + n, n, out);
+    for (const std::string& n : names) LookThrough(rel + "/" + n, n, tree);
+}
+
+// Whether a path met in the tree fits the shell pattern (its "*" takes in "/" as well).
+bool Holds(const Tree& tree, const std::string& pattern) {
+    for (const std::string& path : tree.paths) {
+        if (::fnmatch(pattern.c_str(), path.c_str(), 0) == 0) return true;
+    }
+    return false;
 }
 
 class OwnerOnlyFiles : public ::testing::TestWithParam<mode_t> {
@@ -82,15 +105,28 @@
         const bool meantToFail = c.size() > 6 && c[6] == "9";
         EXPECT_EQ(meantToFail ? 1 : 0, run.exitCode) << c[0] << " " << c[2] << "\n" << run.output;
     }
-    std::vector<std::string> open;
-    for (const std::string& folder : {disk, tape, here + "/drive1", here + "/drive2"}) {
-        OpenToOthers(folder, "", open);
-    }
-    for (const std::string& path : open) ADD_FAILURE() << "open to others: " << path;
-    // The checks above looked at what there is: the files named must be there.
-    for (const char* file : {"/demo-catalog", "/logs/demo.log", "/locks/demo-backup.lock"}) {
-        struct stat st;
-        EXPECT_EQ(0, ::lstat((disk + file).c_str(), &st)) << file;
+    // Each folder to look through and what must be met there (patterns, see Holds): the
+    // look at the modes says something only of what there is.
+    const std::map<std::string, std::vector<std::string>> mustHold = {
+        {disk,
+         {"/site.db", "/demo-catalog", "/logs/demo.log", "/locks/demo-backup.lock",
+          "/mp1/TL_MAGNETIC/V_[0-9]*", "/mp2/TL_MAGNETIC/V_[0-9]*",
+          "/mp*/TL_MAGNETIC/V_*/CHUNK_[0-9]*",     // a chunk of the first backup
+          "/dmp*/TL_MAGNETIC/V_*/CHUNK_[0-9]*/*",  // what the --dedup one put in a chunk folder
+          "/*/TL_MAGNETIC/V_*/CHUNKMAP_TRAILER_[0-9]*"}},
+        {tape, {"/site.db", "/registry", "/demo-catalog", "/locks/*"}},
+        {here + "/drive1", {"/*"}},
+        {here + "/drive2", {"/*"}},
+    };
+    for (const auto& folder : mustHold) {
+        Tree tree;
+        tree.root = folder.first;
+        tree.drives = folder.first != disk;  // a disk site has no drive whose files to excuse
+        LookThrough("", "", tree);
+        for (const std::string& path : tree.openToOthers) ADD_FAILURE() << "open to others: " << path;
+        for (const std::string& pattern : folder.second) {
+            EXPECT_TRUE(Holds(tree, pattern)) << tree.root << " holds nothing like " << pattern;
+        }
     }
 }
 
